The launch test's table of getters reports a wrong position when a row fails, because its counter moves only on failure. It also leaves a newly listed system setting untested until somebody remembers to add a row. The per-user copy is checked through a handful of getters, so two settings that read each other's attribute could go unnoticed there.

Failures should identify the right getter. Each system setting whose getter simply answers its field should be checked against its own attribute, including folder macros, sparse copies and reloading. The pipe timeouts and the unsupported-printer list path should follow the per-user copy too.

The immediate fault is in the failure message of the launch test. The loop over the table writes `"getter #" << row++` after `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the counter does not count rows at all. It counts failures.

Take a single broken row at index 12. Today the message says `getter #0`, because no earlier row has failed and `row` is still 0. If a second row further down is also wrong, it is reported as `getter #1`. With the increment in a statement of its own, the first failure says `getter #12`, whether or not other rows fail.

The second weakness is admitted by the table's own comment: a new getter is tested only once it has a row. The system settings are declared in one field list, `VELMORA_SYSTEM_SETTING_FIELDS`, which gives the name, the attribute, the kind of reading and whether the getter is `Plain` or `Own`. A test can expand the same list, so it need not depend on somebody remembering to extend the table.

The per-user test is also narrow. Its copy holds `app_log_level` and `app_log_path`, and the checks ask for those two values and for two missing timeouts. If two other settings read each other's attribute, nothing in that test would notice. The shipped values cannot always reveal it either, since several settings may share the same number.

I therefore expand the field list into `kListedSettings`, an array holding the getter's name, its attribute, its reading and the member pointer. Only `Plain` entries go in. An `Own` entry either has a hand-written getter that joins or converts something, or has no getter at all, so taking the address of every name in the list would not compile. The helper macros are undefined right after the array.

I considered giving every row of the existing table a name. That would improve the message, but it would rewrite all the rows and still leave a forgotten row undetected. I keep the rows as they are, because their literal values are a valuable check that does not depend on the field list. What I add is a comparison of the row count with the size of the list plus the 20 other rows: eleven basic settings, the SNMP community and eight hand-written getters.

A count cannot say which getter lacks a row, and a duplicated row could hide a missing one. For that reason the launch test also walks the listed settings by name. It expects a non-empty answer exactly where the list names an attribute. A new attribute missing from the shipped file then fails with the setting's name, and so does a setting that answers text although it has no attribute.

For the mapping itself, each attribute needs a value that no other attribute has. `copyWithEveryAttribute` writes a folder followed by the attribute's own name. With `$USER_APPLICATIONSUPPORT$` as the folder, `app_log_level` holds `$USER_APPLICATIONSUPPORT$/app_log_level`, and its getter must return that text as stored. `app_log_path` is declared as a path, so its getter must return the support folder followed by `/app_log_path`. One document thus checks both the attribute and the kind of reading, and a swap of two attributes produces two named failures.

I run the same check with `$LOCAL_APPLICATIONS$` and with a plain folder. The plain folder shows that text without a macro passes through both kinds of reading unchanged. All three documents are loaded into one object, so each load also has to overwrite what the previous one left. Settings without an attribute are expected to stay empty throughout.

A full document cannot show whether a getter falls back to a neighbour when its own attribute is absent. I cover that with a copy holding a single attribute, repeated for each listed attribute, where the other listed getters must answer empty text. The two-attribute copy of the existing per-user test gets the same treatment. `expectAnswers` treats a name missing from the expected map as empty, which keeps these calls short.

I do not compare two whole maps with one `EXPECT_EQ`, although that would be shorter. GoogleTest abbreviates long containers when it prints them, so the entry that differs might not appear in the output. Checking setting by setting and streaming `setting.name` makes every failure readable on its own.

The existing reload check looks at two values after the copy is removed. I add a fresh `CAppSpec` that never saw the copy and compare all listed answers of the reloaded object with it. This leaves the literal `ewi` and `900` checks in place and adds `30000` for the pipe connection timeout, which is the shipped answer. Taking the expectation from a fresh object avoids a second table of shipped values.

The `Own` getters need separate expectations. The pipe timeouts are answered in milliseconds, so `45` in the copy should give `45000` and `7` should give `7000`. Text that is no number should give `-1`, as `SecondsToMillisecond` already does for `thirty`. I use different numbers for the two timeouts and put the malformed text in each in turn, so reading the wrong attribute cannot pass. The unsupported-printer list path is expected to be the application folder joined with the name from the copy, while `SrvPath` stays that folder followed by a slash.

I leave the other joined paths to the launch table. Their expected results under a custom copy depend on how a separator is joined, and that should be confirmed before a test fixes it. The new cases rest on the declared readings and on conversions the tests already establish. They write only to the per-user settings file, which the test isolation gives each test afresh, so they should not affect one another.

@@ -1,11 +1,16 @@
 // The settings object loaded as at launch, from the shipped settings files of the application
-// bundle the test runs in, and the basic and system settings' own rules.
+// bundle the test runs in, and the basic and system settings' own rules. The system settings whose
+// getter simply answers the field are also checked one by one from their field list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "AppSpec/AppSpec.h"
+#include "AppSpec/SystemSettingFields.h"
 #include "Logger/test_logger.h"
 #include "platform/bundle.h"
 #include "platform/folders.h"
@@ -23,6 +28,66 @@
 std::string applications() { return velmora::platform::localApplicationsDirectory(); }
 fs::path userSettingsFolder() { return fs::path(support()) / "Velmora" / "Orvane"; }
 
+using Getter = std::string (CAppSpec::*)() const;
+
+// The kinds of reading that the field list names.
+enum class Reading { Text, Path, Logged, LoggedPath };
+
+// One system setting whose getter simply answers the field.
+struct ListedSetting {
+  const char* name;       // the getter's name, for the failure message
+  const char* attribute;  // nullptr: never read, always empty
+  Reading reading;
+  Getter getter;
+};
+
+// Taken from the field list itself, so a setting added there is checked without a change here. The
+// Own entries stay out: their getters join or convert, and some of them have no getter.
+#define VELMORA_TEST_LISTED_Plain(name, attribute, reading) \
+  {#name, attribute, Reading::reading, &CAppSpec::name},
+#define VELMORA_TEST_LISTED_Own(name, attribute, reading)
+#define VELMORA_TEST_LISTED(name, attribute, reading, getter) \
+  VELMORA_TEST_LISTED_##getter(name, attribute, reading)
+constexpr ListedSetting kListedSettings[] = {VELMORA_SYSTEM_SETTING_FIELDS(VELMORA_TEST_LISTED)};
+#undef VELMORA_TEST_LISTED
+#undef VELMORA_TEST_LISTED_Own
+#undef VELMORA_TEST_LISTED_Plain
+
+bool expandsMacros(const ListedSetting& setting) {
+  return setting.reading == Reading::Path || setting.reading == Reading::LoggedPath;
+}
+
+// Getter name -> its answer. A name that is missing stands for empty text.
+using Answers = std::map<std::string, std::string>;
+
+Answers answersOf(const CAppSpec& spec) {
+  Answers answers;
+  for (const ListedSetting& setting : kListedSettings)
+    answers[setting.name] = (spec.*setting.getter)();
+  return answers;
+}
+
+// Compares setting by setting, so that each failure names its getter.
+void expectAnswers(const CAppSpec& spec, const Answers& expected, const std::string& when) {
+  for (const ListedSetting& setting : kListedSettings) {
+    const auto found = expected.find(setting.name);
+    EXPECT_EQ((spec.*setting.getter)(), found == expected.end() ? std::string() : found->second)
+        << setting.name << " " << when;
+  }
+}
+
+// A settings document with every listed attribute. Each holds the folder followed by the
+// attribute's own name, so no two of them have the same text.
+std::string copyWithEveryAttribute(const std::string& folder) {
+  std::string document = "<settings";
+  for (const ListedSetting& setting : kListedSettings) {
+    if (!setting.attribute) continue;
+    const std::string attribute = setting.attribute;
+    document += " " + attribute + "=\"" + folder + "/" + attribute + "\"";
+  }
+  return document + "/>";
+}
+
 TEST(Launch, ShippedSettingsAnswerEveryGetter) {
   // The test stops at once outside a bundle, because the shipped settings files come from there
   // and the expectations below would fail for that reason alone.
@@ -36,11 +101,10 @@
   const std::string support = velmora::appspec::test::support();
   const std::string app = applications() + "/Velmora Utilities/Orvane";
 
-  using Getter = std::string (CAppSpec::*)() const;
   // Each row pairs a getter with its text under the shipped settings. Paths are expected with the
   // folder macros already replaced, numbers stay text, and empty text is the answer for an entry
-  // without a reading, such as ServiceName, whose miss is checked in the log afterwards. A new
-  // getter is tested only once it has a row here.
+  // without a reading, such as ServiceName, whose miss is checked in the log afterwards. The number
+  // of rows is compared with the field list below, so a getter added there needs a row here.
   const std::pair<Getter, std::string> expected[] = {
       {&CAppSpec::RegistryAppName, "qelzovc.app"},
       {&CAppSpec::RegistryAppPath, app},
@@ -153,8 +217,18 @@
     // operator. The rows all ask the same object, so no getter may change what a later one
     // answers.
     const std::string answered = (spec.*getter)();
-    EXPECT_EQ(answered, value) << "getter #" << row++;
-  }
+    EXPECT_EQ(answered, value) << "getter #" << row;
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++row;
+  }
+  // Beside the listed getters, the rows hold the eleven basic settings, the SNMP community and the
+  // eight getters that the class writes out by hand.
+  constexpr size_t otherRows = 11 + 1 + 8;
+  EXPECT_EQ(row, std::size(kListedSettings) + otherRows) << "rows and field list differ";
+  // The shipped file has a text for every listed attribute, and a setting without an attribute
+  // stays empty.
+  for (const ListedSetting& setting : kListedSettings)
+    EXPECT_EQ((spec.*setting.getter)().empty(), setting.attribute == nullptr) << setting.name;
   EXPECT_TRUE(log.logged("Not found entryName (ServiceName) "));
   // The path names the per-user copy even though this test has written none and the values came
   // from the bundle.
@@ -178,6 +252,10 @@
   // shipped 900 here.
   EXPECT_EQ(spec.TimeoutWaitMultiPrinterInfo(), "");  // missing: the reader's fallback applies
   EXPECT_EQ(spec.PipeConnectionTimeOut(), "");
+  EXPECT_EQ(spec.PipeCommunicatingTimeout(), "");
+  // The same holds for every other listed setting: only the two attributes of the copy answer.
+  expectAnswers(spec, {{"AppLogLevel", "d"}, {"AppLogPath", support() + "/x"}},
+                "with a copy of two attributes");
 
   fs::remove(own);
   // Loading again on the same object leaves nothing of the first load: with the copy gone, d gives
@@ -185,6 +263,12 @@
   ASSERT_TRUE(spec.LoadSystemSetting());
   EXPECT_EQ(spec.AppLogLevel(), "ewi");
   EXPECT_EQ(spec.TimeoutWaitMultiPrinterInfo(), "900");
+  EXPECT_EQ(spec.PipeConnectionTimeOut(), "30000");
+  // An object that never saw the copy gives the expected answers for all listed settings.
+  CAppSpec fresh;
+  ASSERT_TRUE(fresh.LoadBasicSetting());
+  ASSERT_TRUE(fresh.LoadSystemSetting());
+  expectAnswers(spec, answersOf(fresh), "after the copy is gone");
 }
 
 TEST(SystemSetting, CorruptPerUserCopyIsReported) {
@@ -205,6 +289,47 @@
   EXPECT_TRUE(reported);
 }
 
+TEST(SystemSetting, EveryListedAttributeReachesItsOwnGetter) {
+  const fs::path own = userSettingsFolder() / "system_setting.xml";
+  // The folder as written in the copy, and as a path setting answers it. The plain folder shows
+  // that text without a macro stays as it is in both kinds of reading.
+  const std::pair<std::string, std::string> folders[] = {
+      {"$USER_APPLICATIONSUPPORT$", support()},
+      {"$LOCAL_APPLICATIONS$", applications()},
+      {"/plain", "/plain"},
+  };
+  // One object loads all the copies, so each load has to replace the answers of the one before.
+  CAppSpec spec;
+  ASSERT_TRUE(spec.LoadBasicSetting());
+  for (const auto& [written, expanded] : folders) {
+    velmora::test::writeFile(own, copyWithEveryAttribute(written));
+    ASSERT_TRUE(spec.LoadSystemSetting()) << written;
+    Answers expected;
+    for (const ListedSetting& setting : kListedSettings) {
+      if (!setting.attribute) continue;
+      // Only a path has its macro replaced; any other text is answered as stored.
+      const std::string folder = expandsMacros(setting) ? expanded : written;
+      expected[setting.name] = folder + "/" + setting.attribute;
+    }
+    expectAnswers(spec, expected, "below " + written);
+  }
+}
+
+TEST(SystemSetting, AnAttributeAloneFillsOnlyItsOwnGetter) {
+  const fs::path own = userSettingsFolder() / "system_setting.xml";
+  CAppSpec spec;
+  ASSERT_TRUE(spec.LoadBasicSetting());
+  for (const ListedSetting& setting : kListedSettings) {
+    if (!setting.attribute) continue;
+    const std::string attribute = setting.attribute;
+    velmora::test::writeFile(own, "<settings " + attribute + "=\"/alone\"/>");
+    ASSERT_TRUE(spec.LoadSystemSetting()) << attribute;
+    // No other getter falls back to this attribute or keeps the one of the round before.
+    const Answers onlyThis = {{setting.name, "/alone"}};
+    expectAnswers(spec, onlyThis, "with only " + attribute);
+  }
+}
+
 TEST(SystemSetting, SecondsToMilliseconds) {
   ScopedTestLogger log;
   CAppSpec spec;
@@ -216,6 +341,39 @@
   EXPECT_EQ(spec.SecondsToMillisecond(""), "");
   EXPECT_TRUE(log.logged("CommonUtil::string10_to_uint32() failed. seconds[thirty]"));
   EXPECT_TRUE(log.logged("parameter is empty."));
+}
+
+TEST(SystemSetting, PipeTimeoutsAndPrinterListPathFollowThePerUserCopy) {
+  const fs::path own = userSettingsFolder() / "system_setting.xml";
+  const std::string app = applications() + "/Velmora Utilities/Orvane";
+  struct Timeouts {
+    std::string connection;  // seconds, as written in the copy
+    std::string communicating;
+    std::string connectionAnswer;  // milliseconds
+    std::string communicatingAnswer;
+  };
+  // The two numbers differ, and the malformed text stands in each place once, so a getter that
+  // read the other one's attribute would fail.
+  const Timeouts cases[] = {
+      {"45", "7", "45000", "7000"},
+      {"soon", "7", "-1", "7000"},
+      {"45", "soon", "45000", "-1"},
+  };
+  CAppSpec spec;
+  ASSERT_TRUE(spec.LoadBasicSetting());
+  for (const Timeouts& timeouts : cases) {
+    const std::string copy = "<settings unsupported_prn_list_name=\"own_list.xml\"" +
+                             (" pipe_connection_timeout=\"" + timeouts.connection + "\"") +
+                             " pipe_communicating_timeout=\"" + timeouts.communicating + "\"/>";
+    velmora::test::writeFile(own, copy);
+    ASSERT_TRUE(spec.LoadSystemSetting()) << copy;
+    EXPECT_EQ(spec.PipeConnectionTimeOut(), timeouts.connectionAnswer) << copy;
+    EXPECT_EQ(spec.PipeCommunicatingTimeout(), timeouts.communicatingAnswer) << copy;
+    // The name comes from the copy, the folder before it from the basic settings.
+    EXPECT_EQ(spec.NonSupportedPrnListName(), "own_list.xml") << copy;
+    EXPECT_EQ(spec.NonSupportedPrnListPath(), app + "/own_list.xml") << copy;
+    EXPECT_EQ(spec.SrvPath(), app + "/") << copy;
+  }
 }
 
 TEST(BasicSetting, DefaultsWithoutTheResourceAndOverrides) {
